The randomized test that compares a long-lived Store with a freshly built one draws inserts, restores, edits and deletes. Ticking off a repeating task, moving a task by hand, changing the status of two tasks in one call, undo and redo are missing from its draws, although these can change several tasks at once and are where a cached list or remembered search could go stale. Extend the test to cover them, and have it compare which tasks wait on a task and which may block it. The existing comparisons must stay.

The test keeps one Store alive, fills its list cache and search memo, makes a random change, and then compares what that Store answers with what a new Store answers for the same tasks. That is a good way to find a cache that misses an update, but it can only find faults in the kinds of change it draws. Today the draw is `random.bounded(6)`, and its comment names four kinds: insert, restore, edit and delete.

What is missing are the operations that touch more than one task or take another path into the Store. Completing a repeating task creates a done copy and shifts the original, so two rows change in one call. A manual move can renumber a whole list. `setStatusOfTasks` changes several rows, and `undo` and `redo` replay recorded steps, probably through code that the ordinary edits never reach. Each of these has to leave the cached lists right, and the present loop exercises none of them on warm caches.

The cause in the data is just as plain. The seeded tasks and the inserted ones both come from `newTask(text(), status, position)`, which sets a title, a status and a position but no recurrence. So even an edit that happens to set a task to done can only be a plain status change here. Adding a completion to the draw would achieve little unless some tasks repeat, so I start with how the tasks are made.

I introduce a small local lambda, `randomTask`, and use it for both the seeding and the insert case. It draws the same title, status and position as before, and makes about half of the open tasks weekly. Tasks drawn as done stay without a recurrence, because a done task that still repeats is an odd starting state and its behaviour on completion is not something this test should depend on. The blocker that a seeded or inserted task may receive is still set by the lines that follow.

For completion I follow the pattern a caller has to use: `completeTask` returns the copy's id for a repeating task and nothing for any other, and in the second case the caller falls back on `setStatus`. Take a weekly task in todo that is drawn for this case. Under the present lines a draw of 4 lands in `default` and deletes a task. Under the new lines the same draw completes the weekly task, so a done copy appears and the task itself moves on to its next date. A plain task drawn instead just becomes done.

For moves, `moveTask` expects the list with the moved task already in its new place. I read the target status list from the Store, take the moving task out if it is there, and insert it at a random index. Positions are drawn from 20 values, so equal neighbours are likely. If both neighbours sit at 7, their midpoint is also 7 and cannot separate them, so the Store probably numbers the list afresh, which rewrites several rows in one call. That is the heaviest in-place change the caches have to absorb.

The target status of a move and of the two-task change is drawn with `random.bounded(4)`, which covers backlog, draft, todo and doing but not done. Setting done on a repeating task has its own rules, and the completion case already covers that path. For the pair I take one random index and the next one modulo the size, so the two ids differ as long as the Store holds at least two tasks. The result counts the changed tasks, so it cannot exceed 2, and I check just that, because one or both may already have the drawn status.

Undo and redo need different treatment. If I simply added them to the random draw, redo would hardly ever do anything, because a new change normally ends the chance to redo. So I keep the 60 drawn rounds and append 20 rounds of undo followed by 20 rounds of redo. Round 59 is the last drawn one, rounds 60 to 79 undo, and rounds 80 to 99 redo. Nothing else changes the tasks between them, so the steps taken back are there to be replayed.

I considered a separate test for undo, or a second loop after the first. Both would need the cache warm-up, the clock step, the fresh Store and all the comparisons again, or those would have to move into helpers. Choosing the switch value from the round number is smaller: every undo and redo passes through the same warm-up before it and the same comparison after it, and the trace still names the round. The deletes stay in `default` with draws 8 and 9, while the replay rounds use the explicit cases 10 and 11.

Such a phase can quietly turn into nothing if the stacks are empty, and then it would pass without testing anything. I therefore count the rounds in which `undoTitle` or `redoTitle` names a step, and expect both counts to be above zero at the end. I do not demand exactly 20 of each, because a drawn change may be a no-op and consecutive edits may be merged into one step, and neither would be a fault in the caches.

I also widen what is compared. The lists show blocked tasks through queries, but callers also ask the Store directly which tasks wait on one and which may block it, through `blockedTasks` and `eligibleBlockers`. Completions, deletions and undo change exactly these answers, so each round compares them for every task the Store holds. I compare sets of ids, because the point here is membership; a mismatch in order would be a question for another test. I leave out `blockerCandidates`, whose ranking may be reused for 2 s after the tasks change, so a difference from a new Store would be allowed there.

The risk of running out of tasks needs another look, since the picks index into `store.tasks()`. Inserts keep two draws and deletes keep two, but now out of ten instead of six, so deletions become rarer per round, and completing a repeating task adds a row. With 30 seeded tasks the list should stay well away from empty throughout the drawn rounds. The undo and redo rounds pick nothing at random, so they are safe even if they remove many tasks.

The generator's seed stays at 38, but the sequence of changes is a different one, because the tasks consume extra draws and the switch has a wider range. That is acceptable, since no check depends on a particular sequence; each comparison with a new Store is between two Stores that hold the same tasks. A failing round remains reproducible for the same reason as before.

What the test should pin down, then, is that after any of these changes the long-lived Store gives the same lists, searches and blocker answers as a new one, and that all queued writes still end. The final `settle` now also waits for what undo and redo queued, so its comment has to mention them, and so do the description above the test and the one on the draw weights. The comparison of the lists and the check that each hit is the current task stay as they are.

@@ -594,8 +594,9 @@
     }
 }
 
-// Inserts, restores, edits and deletes, each read back through the cached lists and the search memo of a Store that
-// has just answered them, against a Store that reads the same tasks for the first time.
+// Inserts, restores, edits, completions, moves and deletes, then undo and redo, each read back through the cached
+// lists and the search memo of a Store that has just answered them, against a Store that reads the same tasks for the
+// first time.
 TEST_F(StoreEdits, ListsAndSearchesAfterInsertsEditsAndDeletesMatchAFreshStore)
 {
     QRandomGenerator random(38);
@@ -607,9 +608,18 @@
         return words.at(random.bounded(words.size())) + QLatin1Char(' ') + words.at(random.bounded(words.size()));
     };
     Store &store = openStore();
+    // About half of the open tasks repeat, so that completing one adds a done copy and changes the
+    // task itself in the same call.
+    const auto randomTask = [&]() -> TaskItem {
+        TaskItem task = newTask(text(), static_cast<TaskStatus>(random.bounded(5)), random.bounded(20));
+        if (task.status != TaskStatus::done && random.bounded(2) == 0) {
+            task.recurrence = Recurrence::weekly;
+        }
+        return task;
+    };
     QList<TaskItem> seeded;
     for (int n = 0; n < 30; ++n) {
-        TaskItem task = newTask(text(), static_cast<TaskStatus>(random.bounded(5)), random.bounded(20));
+        TaskItem task = randomTask();
         if (n > 0 && random.bounded(4) == 0) {
             task.blockedBy = seeded.at(random.bounded(seeded.size())).id;
         }
@@ -627,7 +637,17 @@
     QTemporaryDir referenceFolder;
     QList<TaskItem> deleted;
 
-    for (int round = 0; round < 60; ++round) {
+    const auto idSet = [](const QList<TaskItem> &tasks) -> IdSet {
+        const QList<QUuid> ids = idsOf(tasks);
+        return IdSet(ids.cbegin(), ids.cend());
+    };
+    // The rounds that found a step to take back or to repeat.
+    int undone = 0;
+    int redone = 0;
+
+    // 60 rounds of drawn changes, then 20 of undo and 20 of redo. Redo has a phase of its own
+    // because a new change in between would leave it nothing to repeat.
+    for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         // Both caches current, so the change below is taken in by them rather than rebuilt.
         test::readEveryList(store, scopes, queries);
@@ -635,13 +655,15 @@
             store.search(needle);
         }
         clock.advance(1s);
-        // Two draws in six insert, one restores or edits, one edits and two delete. Additions are
-        // at least as likely as deletions, which with 30 seeded tasks keeps the list from running
-        // empty; the random picks need at least one task.
-        switch (random.bounded(6)) {
+        // Two draws in ten insert, one restores or edits, one edits, two complete, one moves, one
+        // sets the status of two tasks and two delete. Additions are at least as likely as
+        // deletions, which with 30 seeded tasks keeps the list from running empty; the random
+        // picks need at least one task, and the pair needs two.
+        const int change = round < 60 ? random.bounded(10) : (round < 80 ? 10 : 11);
+        switch (change) {
         case 0:
         case 1: {
-            TaskItem added = newTask(text(), static_cast<TaskStatus>(random.bounded(5)), random.bounded(20));
+            TaskItem added = randomTask();
             if (random.bounded(3) == 0) {
                 added.blockedBy = store.tasks().at(random.bounded(store.tasks().size())).id;
             }
@@ -676,6 +698,44 @@
             store.updateTask(edited);
             break;
         }
+        case 4:
+        case 5: {
+            // A repeating task leaves a done copy and moves on. Any other is refused here and takes
+            // the status itself.
+            const TaskItem ticked = store.tasks().at(random.bounded(store.tasks().size()));
+            if (!store.completeTask(ticked)) {
+                store.setStatus(TaskStatus::done, ticked);
+            }
+            break;
+        }
+        case 6: {
+            // The list is given with the task already in its new place. Few positions are drawn, so
+            // neighbours can tie, which leaves no room between them.
+            const TaskItem moving = store.tasks().at(random.bounded(store.tasks().size()));
+            const auto target = static_cast<TaskStatus>(random.bounded(4)); // any status but done
+            QList<TaskItem> list = store.tasksForList(TaskScope::all(), target, TaskQuery());
+            list.removeIf([&moving](const TaskItem &listed) { return listed.id == moving.id; });
+            list.insert(random.bounded(list.size() + 1), moving);
+            store.moveTask(moving, target, list);
+            break;
+        }
+        case 7: {
+            // Neighbours in the store, so the two ids differ. Either may have the status already.
+            const qsizetype at = random.bounded(store.tasks().size());
+            const QUuid one = store.tasks().at(at).id;
+            const QUuid other = store.tasks().at((at + 1) % store.tasks().size()).id;
+            const auto target = static_cast<TaskStatus>(random.bounded(4));
+            EXPECT_LE(store.setStatusOfTasks(target, {one, other}), 2);
+            break;
+        }
+        case 10:
+            undone += store.undoTitle() ? 1 : 0;
+            store.undo();
+            break;
+        case 11:
+            redone += store.redoTitle() ? 1 : 0;
+            store.redo();
+            break;
         default: {
             const TaskItem gone = store.tasks().at(random.bounded(store.tasks().size()));
             // The copy is kept as it was before the delete, for a later round to restore.
@@ -697,9 +757,17 @@
                 ASSERT_EQ(found, *store.task(found.id)) << "a hit is the task as it is now";
             }
         }
-    }
-    // The writes queued over the 60 rounds must also finish, including those for tasks deleted or
-    // restored before their patch went out.
+        // Compared as sets, since only membership matters here: which tasks wait on this one, and
+        // which it could wait on.
+        for (const TaskItem &held : store.tasks()) {
+            ASSERT_EQ(idSet(store.blockedTasks(held.id)), idSet(fresh.blockedTasks(held.id)));
+            ASSERT_EQ(idSet(store.eligibleBlockers(held.id)), idSet(fresh.eligibleBlockers(held.id)));
+        }
+    }
+    EXPECT_GT(undone, 0) << "the undo rounds had something to take back";
+    EXPECT_GT(redone, 0) << "the redo rounds had something to repeat";
+    // The writes queued over all the rounds must also finish, including those for tasks deleted or
+    // restored before their patch went out and those that undo and redo queued.
     EXPECT_TRUE(settle(store));
 }
 
